When the compressor is set to produce non-interleaved linear PCM, it delivers one buffer per channel, but just the first of them reaches the new sound track. The other channels are lost without an error, and the track is still described with the non-interleaved format.

Compressing a movie's sound to such a format should give a track that holds every channel, with the samples interleaved and a sound description that says so. A fill whose buffers do not match its format should be refused instead of being written in part. Interleaved and packet-described output should be stored as it is today.

The fault is in `CA_AddSamplesToMedia`. It takes its data pointer from `abl->mBuffers[0].mData` and, without packet descriptions, its byte count from `abl->mBuffers[0].mDataByteSize`, and it never looks at another buffer. That is right when one buffer carries interleaved frames. It is wrong for planar PCM, because `CA_CreateOutBufferList` then sets `buffers` to `mChannelsPerFrame` and each channel lies in a buffer of its own.

A small stereo example shows the effect. Take 16-bit planar output with one frame per packet and two packets: buffer 0 holds L0 L1 and buffer 1 holds R0 R1, four bytes each. The present code calls `AddMediaSample2` with buffer 0, a size of 4 and 2 samples. The right channel is dropped, and the media gets half the bytes that two stereo frames need. With the new code the call receives the eight bytes L0 R0 L1 R1, a size of 8 and the same 2 samples.

The description has the matching problem. `CA_AddSoundTrackToMovie` hands the caller's `asbd` straight to `QTSoundDescriptionCreate`. For planar PCM that record has the non-interleaved bit set, and its `mBytesPerFrame` counts one channel only. How `QTSoundDescriptionCreate` treats that bit still has to be checked, but a description saying planar cannot be right for interleaved media data. So the samples and the description have to change together.

I considered forcing the compressor to interleaved output through the LPCM flag restriction, which `CA_SetSCAudioFormatInterleaved` already knows how to set. That would override a choice the caller made on the component, and it would not help anyone who passes a planar list to `CA_AddSamplesToMedia` directly. Joining the channels at the point where they enter the media fixes both routes and leaves the component's settings alone.

The format side is a small function, `InterleavedFormat`. It returns an interleaved format unchanged. For a planar one it clears the non-interleaved bit and multiplies `mBytesPerFrame` and `mBytesPerPacket` by the channel count. For packed signed 16-bit stereo the flags go from 44 to 12 and the bytes per frame from 2 to 4; for six channels of 24 bits the bytes per frame go from 3 to 18. Sample rate, channel count and bits per channel are not touched.

I apply it inside `CA_AddSoundTrackToMovie` rather than in `CA_CompressSoundFromMovieToMovie`. Anyone who creates a track with the compressor's output format and then runs `CA_SCAudioCompressToMedia` on it then gets a description that agrees with the data. The sound copy in the engine also calls this function. It probably passes the interleaved format of the extraction, and in that case it gets exactly the description it gets now.

The data side is a small class, `FillInterleaver`, which owns one block and writes each channel into it at the right offset and stride. `CA_SCAudioCompressToMedia` loops over many fills, so it keeps one interleaver for the whole loop and the block is reused once it is large enough. For 48000 Hz 16-bit stereo a five-second fill is 240000 packets, so 480000 bytes per channel become a block of 960000 bytes. Allocating that once is better than allocating it on every pass.

The signature of `CA_AddSamplesToMedia` has to stay, because it is public. I therefore move its body into an internal `AddFillToMedia`, which takes the interleaver as an extra argument. The public function keeps its null checks and supplies a local interleaver for its single call, while the compression loop calls the internal function with its own. Both routes run the same code, so they cannot come to disagree about planar fills.

The inner copy runs once per sample per channel, so I do not want a `memcpy` of run-time length there. A template with the sample size as a constant covers 1, 2, 3, 4 and 8 bytes, which are the widths of linear PCM that sound descriptions accept here, and a general loop handles any other size. Copying bytes also avoids alignment concerns with 24-bit samples, and it keeps the byte order as the compressor produced it.

A planar list can also be inconsistent with its format, and here the new code is strict. The number of buffers must equal `mChannelsPerFrame`, the bytes per frame must not be zero, and each buffer must have data for all the frames the packet count promises; otherwise the answer is `paramErr` and nothing from that fill is added. Writing the channels that happen to fit would repeat the silent loss in another form. If the joined size does not fit in 32 bits, which is the width of `ByteCount`, the answer is `memFullErr`, as it already is when a block cannot be had.

Some inputs must not change. An interleaved format takes the old path with the same arguments to `AddMediaSample2`. Mono planar sound has one buffer that is already in the order the media needs, so it takes that path too, and only its description loses the non-interleaved bit. A fill with no frames still adds nothing and returns `noErr`. Compressed packets with descriptions are still added one sample per packet, with the variable frame count where one is given.

One case needs a decision: planar output that comes with packet descriptions. The offsets in those descriptions refer to a channel buffer, so they mean nothing once the channels are joined, and linear PCM packets have a fixed frame count anyway. I therefore test for planar first and add the joined block as one run of samples of duration 1, whatever `aspds` holds. The number of samples is still `mFramesPerPacket` times the packets.

The planar test itself is now written out in `CA_CreateOutBufferList` and `CA_CreateInputBuffers`, and the new code needs it in two more places. I give it one name, `IsPlanar`, and use it in all four. It checks the same flag bit as before, so the number of buffers those two functions allocate does not change. The comments that describe buffer 0 as the only one read have to be corrected as well.

A test should pass a two-channel planar list with distinct values per channel to `CA_AddSamplesToMedia` and read the media back, expecting L0 R0 L1 R1 and a media duration equal to the frame count. The same with 24-bit samples and more channels checks the stride. A list with too few buffers, or with one short buffer, should give `paramErr` and leave the media without new samples. At the level of the whole operation, compressing with non-interleaved 16-bit settings should give a description whose format has the non-interleaved bit clear and four bytes per stereo frame.

@@ -151,6 +151,138 @@
   return scale > 0 ? Float64(GetMovieDuration(movie)) / Float64(scale) : 0.0;
 }
 
+// Planar PCM keeps each channel in a buffer of its own, and its mBytesPerFrame and mBytesPerPacket
+// count the bytes of one channel only.
+bool IsPlanar(const AudioStreamBasicDescription &asbd) {
+  return (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// The format the same samples have once interleaved, which is how a movie's media holds them. For
+// example, planar 16-bit stereo with 2 bytes per frame becomes interleaved with 4. An interleaved
+// format comes back unchanged.
+AudioStreamBasicDescription InterleavedFormat(const AudioStreamBasicDescription &asbd) {
+  AudioStreamBasicDescription joined = asbd;
+  if (!IsPlanar(asbd)) return joined;
+  joined.mFormatFlags &= ~AudioFormatFlags(kAudioFormatFlagIsNonInterleaved);
+  joined.mBytesPerFrame *= asbd.mChannelsPerFrame;
+  joined.mBytesPerPacket *= asbd.mChannelsPerFrame;
+  return joined;
+}
+
+// Copies consecutive samples of one channel to places `stride` bytes apart. The sample size is a
+// constant, so each copy compiles to a plain load and store.
+template <size_t kSampleBytes>
+void SpreadSamples(const UInt8 *from, size_t frames, size_t stride, UInt8 *to) {
+  for (size_t f = 0; f < frames; ++f) std::memcpy(to + f * stride, from + f * kSampleBytes, kSampleBytes);
+}
+
+// Chooses the copy for the sample size; sizes other than the usual PCM widths take the general loop.
+void SpreadChannel(const UInt8 *from, size_t frames, size_t sampleBytes, size_t stride, UInt8 *to) {
+  switch (sampleBytes) {
+    case 1: SpreadSamples<1>(from, frames, stride, to); break;
+    case 2: SpreadSamples<2>(from, frames, stride, to); break;
+    case 3: SpreadSamples<3>(from, frames, stride, to); break;
+    case 4: SpreadSamples<4>(from, frames, stride, to); break;
+    case 8: SpreadSamples<8>(from, frames, stride, to); break;
+    default:
+      for (size_t f = 0; f < frames; ++f) std::memcpy(to + f * stride, from + f * sampleBytes, sampleBytes);
+      break;
+  }
+}
+
+// Joins the channel buffers of planar fills into one interleaved block. The block is kept from one
+// fill to the next and grows only when a fill needs more.
+class FillInterleaver {
+ public:
+  FillInterleaver() = default;
+  FillInterleaver(const FillInterleaver &) = delete;
+  FillInterleaver &operator=(const FillInterleaver &) = delete;
+  ~FillInterleaver() { std::free(block_); }
+
+  // Interleaves `frames` frames of the planar format asbd. *data points into this object's block and
+  // stays valid until the next call. paramErr when the list does not hold that many frames of every
+  // channel.
+  OSStatus Join(const AudioBufferList *abl, const AudioStreamBasicDescription &asbd, ItemCount frames,
+                const UInt8 **data, ByteCount *size) {
+    const UInt32 channels = asbd.mChannelsPerFrame;
+    // A planar frame is one sample of one channel.
+    const size_t sampleBytes = asbd.mBytesPerFrame;
+    if (sampleBytes == 0 || abl->mNumberBuffers != channels) return paramErr;
+    const UInt64 channelBytes = UInt64(frames) * sampleBytes;
+    // Every channel is checked before anything is copied, so a bad list adds no partial fill.
+    for (UInt32 b = 0; b < channels; ++b) {
+      if (abl->mBuffers[b].mData == nullptr || abl->mBuffers[b].mDataByteSize < channelBytes) return paramErr;
+    }
+    // The joined size is passed on as a 32-bit ByteCount.
+    const UInt64 total = channelBytes * channels;
+    if (total > 0xFFFFFFFFu) return memFullErr;
+    const OSStatus err = Reserve(size_t(total));
+    if (err != noErr) return err;
+    // Channel b starts b samples into the first frame, and its samples lie one whole frame apart.
+    const size_t stride = sampleBytes * channels;
+    for (UInt32 b = 0; b < channels; ++b) {
+      SpreadChannel(static_cast<const UInt8 *>(abl->mBuffers[b].mData), frames, sampleBytes, stride,
+                    block_ + size_t(b) * sampleBytes);
+    }
+    *data = block_;
+    *size = ByteCount(total);
+    return noErr;
+  }
+
+ private:
+  // The old contents are never needed again, so growing frees the block before allocating.
+  OSStatus Reserve(size_t bytes) {
+    if (block_ != nullptr && capacity_ >= bytes) return noErr;
+    std::free(block_);
+    capacity_ = 0;
+    block_ = static_cast<UInt8 *>(std::malloc(std::max<size_t>(bytes, 1)));
+    if (block_ == nullptr) return memFullErr;
+    capacity_ = bytes;
+    return noErr;
+  }
+
+  UInt8 *block_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// Adds one fill of compressor output to the media in one of three ways. Planar PCM is interleaved
+// first and added as one run of samples of duration 1. Otherwise buffer 0 holds all the data: without
+// packet descriptions the whole of it becomes samples of duration 1, e.g. 220500 LPCM packets at 1
+// frame each, and with descriptions each packet becomes its own sample at its offset.
+OSStatus AddFillToMedia(Media media, SoundDescriptionHandle sndDesc, UInt32 numPackets, const AudioBufferList *abl,
+                        const AudioStreamBasicDescription &asbd, const AudioStreamPacketDescription *aspds,
+                        FillInterleaver *interleaver) {
+  SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(sndDesc);
+  const ItemCount samples = ItemCount(asbd.mFramesPerPacket) * numPackets;
+  // A single planar channel is already in the media's order and takes the ordinary way below. Packet
+  // descriptions are not used for planar PCM: its packets all last the same, and the offsets would
+  // not fit the joined block.
+  if (IsPlanar(asbd) && asbd.mChannelsPerFrame > 1) {
+    if (samples == 0) return noErr;
+    const UInt8 *joined = nullptr;
+    ByteCount joinedSize = 0;
+    const OSStatus err = interleaver->Join(abl, asbd, samples, &joined, &joinedSize);
+    if (err != noErr) return err;
+    return AddMediaSample2(media, joined, joinedSize, 1, 0, desc, samples, 0, nullptr);
+  }
+  const UInt8 *data = static_cast<const UInt8 *>(abl->mBuffers[0].mData);
+  if (aspds == nullptr) {
+    // A format with 0 frames per packet yields no samples, so nothing is added and success is
+    // returned.
+    if (samples == 0) return noErr;
+    return AddMediaSample2(media, data, abl->mBuffers[0].mDataByteSize, 1, 0, desc, samples, 0, nullptr);
+  }
+  for (UInt32 i = 0; i < numPackets; ++i) {
+    const AudioStreamPacketDescription &p = aspds[i];
+    // A packet with a variable frame count uses that count; others use the format's fixed count,
+    // e.g. 1024 for each AAC packet.
+    const TimeValue64 duration = p.mVariableFramesInPacket != 0 ? p.mVariableFramesInPacket : asbd.mFramesPerPacket;
+    OSStatus err = AddMediaSample2(media, data + p.mStartOffset, p.mDataByteSize, duration, 0, desc, 1, 0, nullptr);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 // ---- Standard audio compression ----
@@ -245,6 +377,8 @@
 OSStatus CA_SetSCAudioFormatInterleaved(ComponentInstance audioCi, Boolean interleaved) {
   // The restriction's first field masks only the non-interleaved bit, and its second field fixes
   // that bit: 0 for interleaved, set for planar. All other LPCM flags are left to the compressor.
+  // This shapes the compressor's output buffers only: a sound track holds interleaved samples
+  // either way.
   const SCAudioFormatFlagsRestrictions restriction{kAudioFormatFlagIsNonInterleaved,
                                                    interleaved ? 0u : UInt32(kAudioFormatFlagIsNonInterleaved)};
   return SCSet(audioCi, kQTSCAudioPropertyID_ClientRestrictedLPCMFlags, sizeof restriction, &restriction);
@@ -511,6 +645,8 @@
 // Creates a sound description, a new track and its sound media in trgtMovie. On success the caller
 // owns *sndDesc. On any failure the track and description are disposed and all three outputs are
 // NULL.
+// A planar format is described as its interleaved equivalent, which is what CA_AddSamplesToMedia
+// writes for it.
 OSStatus CA_AddSoundTrackToMovie(Movie trgtMovie, const AudioStreamBasicDescription *asbd, UInt32 layoutSize,
                                  const AudioChannelLayout *layout, UInt32 cookieSize, const void *magicCookie,
                                  Track *track, Media *media, SoundDescriptionHandle *sndDesc) {
@@ -521,7 +657,9 @@
   // The cookie is passed only when both its size and pointer are present; otherwise neither is
   // passed.
   const bool withCookie = cookieSize > 0 && magicCookie != nullptr;
-  OSStatus err = QTSoundDescriptionCreate(asbd, layout, layout != nullptr ? layoutSize : 0, withCookie ? magicCookie : nullptr,
+  const AudioStreamBasicDescription mediaAsbd = InterleavedFormat(*asbd);
+  OSStatus err = QTSoundDescriptionCreate(&mediaAsbd, layout, layout != nullptr ? layoutSize : 0,
+                                          withCookie ? magicCookie : nullptr,
                                           withCookie ? cookieSize : 0,
                                           kQTSoundDescriptionKind_Movie_LowestPossibleVersion, sndDesc);
   if (err != noErr) return err;
@@ -732,7 +870,8 @@
   // match.
   if (err == noErr) err = CA_SetAudioExtrRenderQuality(ipData.mae, quality);
   // The output format, layout and cookie are read only after the input side is configured, and
-  // they define the new sound track's description.
+  // they define the new sound track's description. A planar output format is described there as
+  // interleaved, and CA_SCAudioCompressToMedia interleaves the fills to match.
   if (err == noErr) err = CA_GetSCAudioOutAbsd(stdAudio, &outAsbd);
   if (err == noErr) err = CA_GetSCAudioOutChannelLayout(stdAudio, &outLayout, &outLayoutSize);
   if (err == noErr) err = CA_GetSCAudioMagicCookie(stdAudio, &cookie, &cookieSize);
@@ -798,6 +937,8 @@
   // A planar list carries one channel per buffer, and a single interleaved buffer carries them
   // all.
   const UInt32 channelsPerBuffer = abl->mNumberBuffers > 1 ? 1 : outAsbd.mChannelsPerFrame;
+  // Planar fills are joined in one block that serves the whole loop; other output never uses it.
+  FillInterleaver interleaver;
   double packetsDone = 0;
   float lastReported = -1;
   for (;;) {
@@ -811,7 +952,7 @@
     for (UInt32 b = 0; b < abl->mNumberBuffers; ++b) empty = empty && abl->mBuffers[b].mDataByteSize == 0;
     // The compressor signals the end when it returns no packets and every buffer is empty.
     if (packets == 0 && empty) break;
-    if ((err = CA_AddSamplesToMedia(media, sndDesc, packets, abl, &outAsbd, aspds)) != noErr) break;
+    if ((err = AddFillToMedia(media, sndDesc, packets, abl, outAsbd, aspds, &interleaver)) != noErr) break;
     packetsDone += packets;
     lastReported = totalPackets > 0 ? float(std::min(1.0, packetsDone / totalPackets)) : 1.0f;
     if ((err = Report(progrProc, progrRefcon, packetsDone, totalPackets)) != noErr) break;
@@ -842,8 +983,9 @@
   if (err != noErr) return err;
   const UInt32 framesPerPacket = std::max<UInt32>(outAsbd->mFramesPerPacket, 1);
   *numPackets = std::max<UInt32>(UInt32(outAsbd->mSampleRate * kFillSeconds / framesPerPacket), 1);
-  const bool planar = (outAsbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  const bool planar = IsPlanar(*outAsbd);
   // Planar output gets one buffer per channel, and all of them sit back to back inside one block.
+  // The channels are interleaved only when the fill is added to the media.
   const UInt32 buffers = planar ? outAsbd->mChannelsPerFrame : 1;
   const size_t bufferBytes = size_t(maxPacket) * *numPackets;
   // The packet description array is allocated only when the compressor requires it; otherwise
@@ -870,30 +1012,15 @@
   return noErr;
 }
 
-// Adds compressed output to the media in one of two ways. Without packet descriptions, the whole
-// of buffer 0 becomes samples of duration 1, e.g. 220500 LPCM packets at 1 frame each. With
-// descriptions, each packet becomes its own sample at its offset. Only buffer 0 is read.
+// Adds a single fill of compressor output to the media, interleaving it first when outAsbd is planar.
+// sndDesc must describe interleaved samples, as the one from CA_AddSoundTrackToMovie does. The block
+// for the interleaved samples lives for this call only; CA_SCAudioCompressToMedia, which adds many
+// fills, keeps one of its own.
 OSStatus CA_AddSamplesToMedia(Media media, SoundDescriptionHandle sndDesc, UInt32 numPackets, AudioBufferList *abl,
                               const AudioStreamBasicDescription *outAsbd, AudioStreamPacketDescription *aspds) {
   if (abl == nullptr || outAsbd == nullptr) return paramErr;
-  const UInt8 *data = static_cast<const UInt8 *>(abl->mBuffers[0].mData);
-  SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(sndDesc);
-  if (aspds == nullptr) {
-    const ItemCount samples = ItemCount(outAsbd->mFramesPerPacket) * numPackets;
-    // A format with 0 frames per packet yields no samples, so nothing is added and success is
-    // returned.
-    if (samples == 0) return noErr;
-    return AddMediaSample2(media, data, abl->mBuffers[0].mDataByteSize, 1, 0, desc, samples, 0, nullptr);
-  }
-  for (UInt32 i = 0; i < numPackets; ++i) {
-    const AudioStreamPacketDescription &p = aspds[i];
-    // A packet with a variable frame count uses that count; others use the format's fixed count,
-    // e.g. 1024 for each AAC packet.
-    const TimeValue64 duration = p.mVariableFramesInPacket != 0 ? p.mVariableFramesInPacket : outAsbd->mFramesPerPacket;
-    OSStatus err = AddMediaSample2(media, data + p.mStartOffset, p.mDataByteSize, duration, 0, desc, 1, 0, nullptr);
-    if (err != noErr) return err;
-  }
-  return noErr;
+  FillInterleaver interleaver;
+  return AddFillToMedia(media, sndDesc, numPackets, abl, *outAsbd, aspds, &interleaver);
 }
 
 // Supplies source audio to the compressor from the extraction session stored in refCon. Once
@@ -946,7 +1073,7 @@
 OSStatus CA_CreateInputBuffers(CA_InputProcData *ipData, UInt32 pullPackets) {
   if (ipData == nullptr) return paramErr;
   FreeInputBuffers(ipData);
-  const bool planar = (ipData->asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  const bool planar = IsPlanar(ipData->asbd);
   const UInt32 buffers = planar ? ipData->asbd.mChannelsPerFrame : 1;
   // Buffer size is bytes per frame times pullPackets, e.g. 4 bytes and 512 packets give 2048
   // bytes.
